The totals text under a list of records takes each value's display format from the form of the last record only. When that record has a form without the summarised field, or cannot be read, the value is shown as a bare number, although other records in the list have a form that defines a format for the field. The same records in another order can therefore give a different text. A total should appear in its field's display format whenever any record counted has a form with that field. Lists that are formatted today must look the same.

`qeTotalsText` remembers one thing about forms while it walks the records: `lastFormId`, overwritten on every pass. After the loop it asks `elementKindAndParams` for each summary's field in that one form. If the form has the element, the value goes through `pvFormatValue` with the element's `tformat`. If not, the text from `cstr` is used as it stands. The comment there says so openly: a field that the last form lacks is shown unformatted.

That works for a list whose records all share one form. A list can mix forms, though, because nothing in the loop ties the ids to a single form, and the saved query run passes in whatever ids its search found. The form of the last record is then an accident of order. The header promises each value in the field's display format, so falling back to a bare number while another record's form defines that format is a real gap, not a matter of taste.

Take a sum over field 12 and two records. The first has form 5, which has field 12 with the format `math ###,###0.00`, and holds 1234.5. The second has form 7, which lacks field 12 and so probably adds 0. Today `lastFormId` ends as 7, the lookup fails, and the text shows `1234.5`. If the two records swap places, `lastFormId` ends as 5 and the same sum is shown through the format, with separators and two decimals. The number in `Values` is the same both times; only the display differs.

The unreadable record is the second way into the same fault. The comment on the `neLoadQeRec` call says that such a record comes back empty and is taken as such, and an empty record has form 0. If it happens to stand last, `lastFormId` becomes 0, which is presumably no real form, and every summary in the line loses its format at once. One damaged record at the end of a long list should not change how all the totals look.

So I need to know all the forms met, not only the last one. I keep them in a vector, each form once, with the most recently met at the end. `noteForm` does this: if the form is already at the end it returns, otherwise it erases any earlier entry and appends the form. Records of forms 5, 7, 5 leave the vector as 7, 5. `displayFormat` then searches from the end for the first form that has the field and answers that element's `tformat`.

Searching from the end is what keeps present output stable. Where the last record's form has the field, that form is the first one tried, so its format is chosen exactly as now. This also holds when the element has no `tformat` entry: `ParGet` answers an empty text, `displayFormat` returns that empty text as its result, and `pvFormatValue` is called with it as it is today. An older form does not override the newest form that has the field, even if the older one has a richer format. Taking the first form met instead would be slightly simpler, but it would change the text of mixed lists that are formatted today.

I considered looking up the formats inside the loop, one `elementKindAndParams` call per record and summary. That would be simpler to write, but it repeats the same lookup for every record of a long list when the answer depends only on the form. With the vector, a list of one form costs one comparison per record, and after the loop one lookup per summary, which is what the code spends today. A mixed list needs at most one lookup per form and summary.

The result of `displayFormat` has to separate "no form has this field" from "the form has it, with an empty format", so it is a `std::optional<QString>`. With no value, the number stays as `cstr` wrote it. That also covers an empty list: when `count` is 0 the loop never runs, the vector stays empty and no format is found, so the explicit `count > 0` test in front of the lookup is no longer needed. The zeros over no records remain unformatted, as the header says they must.

The arithmetic is not involved. The average still divides by `count`, and the accumulation does not depend on which form supplies the format. `std::erase` on a vector needs C++20, which the project's headers already rely on through `std::span`. The file needs `<optional>`, and I include `<vector>` as well since the helpers now use it directly. The opening comment should say where the format comes from, because that is now a rule about the whole list.

A test should use two forms, only one of them having the summarised field with a `tformat`, and check that both orders of the records give the same formatted text. A second case should put an unreadable id last and expect the format to survive. A third should give both forms the field with different formats and expect the format of the last record's form, which pins today's choice. Finally, a field that neither form has must still come out as the plain number.

@@ -1,8 +1,9 @@
 /*
  * Computes summaries of chosen fields over a list of records and joins them into one text.
  * loadTotalsSet fills a TotalsSet from the parameter text; qeTotalsText then loads each record
- * once, feeds it to every summary in use and formats the results. The computed numbers also stay
- * in the set's Values, where the next call overwrites them.
+ * once, feeds it to every summary in use and formats the results. The records may be of several
+ * forms; a value is shown in the format of the form met last that has the summary's field. The
+ * computed numbers also stay in the set's Values, where the next call overwrites them.
  */
 #include "query/ResultTotals.h"
 
@@ -16,6 +17,8 @@
 #include "store/RecordLookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korva {
 
@@ -25,6 +28,30 @@
 QString totalsKey(int32_t group, char part, int index)
 {
     return QStringLiteral("ts_grcalc") + QString::number(group) + QLatin1Char(part) + QString::number(index);
+}
+
+// Keeps the forms of the records, each once, the one met last at the end: records of the forms
+// 5, 7, 5 leave 7, 5.
+void noteForm(std::vector<int32_t>& formIds, int32_t formId)
+{
+    if (!formIds.empty() && formIds.back() == formId)
+        return;
+    std::erase(formIds, formId);
+    formIds.push_back(formId);
+}
+
+// The field's display format in the form met last among those that have the field; no value when
+// none of them has it. An element without a format answers "", which is not the same: it keeps
+// an earlier form from deciding.
+std::optional<QString> displayFormat(const std::vector<int32_t>& formIds, int32_t fieldId)
+{
+    for (auto form = formIds.rbegin(); form != formIds.rend(); ++form) {
+        int16_t kind = 0;
+        QString elementParams;
+        if (elementKindAndParams(*form, fieldId, kind, elementParams))
+            return ParGet(elementParams, QStringLiteral("tformat"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,10 +78,10 @@
     totals.Values.fill(0.0);
     count = std::clamp<int32_t>(count, 0, int32_t(ids.size()));
     RecordData record;
-    int32_t lastFormId = 0;
+    std::vector<int32_t> formIds; // the forms met, see noteForm
     for (int32_t r = 0; r < count; ++r) {
         (void)neLoadQeRec(ids[size_t(r)], record, false, true); // a record that cannot be read comes back empty and is taken as such
-        lastFormId = record.FormId;
+        noteForm(formIds, record.FormId);
         for (size_t k = 0; k < used; ++k) {
             const double number = mathSafeVal(qeFieldText(record, totals.FieldIds[k], true, true, {}), false);
             double& value = totals.Values[k];
@@ -76,12 +103,10 @@
         if (totals.Ops[k] == TotalsOp::Average && count > 0)
             totals.Values[k] /= count;
         QString value = cstr(totals.Values[k]);
-        int16_t kind = 0;
-        QString elementParams;
-        // The display format comes from the form of the last record; a field that form lacks is
-        // shown unformatted.
-        if (count > 0 && elementKindAndParams(lastFormId, totals.FieldIds[k], kind, elementParams))
-            value = pvFormatValue(value, ParGet(elementParams, QStringLiteral("tformat")));
+        // A field that no form of the records has is shown unformatted, and so is every value
+        // over no records.
+        if (const std::optional<QString> format = displayFormat(formIds, totals.FieldIds[k]))
+            value = pvFormatValue(value, *format);
         text += totals.Titles[k] + value;
     }
     return text;
